The reading index tests show the index rejecting a connection only while that connection is closed, including when it names a missing file. Cover a connection open on a different, valid dictionary too, because readings from the wrong file would otherwise go unnoticed.

The present check for a connection that names another file points it at `gone.db` and expects `index.Reads(Connection)` to be false. `SetConnectionString` closes an open connection, and nothing opens it again before that check. A closed connection is already reason enough for false, so the check says little about whether the file matters. If `Reads` returned just `Connected()`, it would still give false here and pass.

What is missing is a connection that is open, but on a different dictionary that works. I copy `cantoneseDictionary.db` to `other.db` in the same program folder, which is simpler than a second `TProgramFixture` whose scratch folders might interfere with the first. The copy is made before `AddUtf8Table` runs, so only the first file has a reading for 𨋢 and the two dictionaries can be told apart by a lookup. The copy uses `std::filesystem`, so I include `<filesystem>` directly.

With the connection open on `other.db`, a `Reads` that only looked at `Connected()` would return true, and the new expectation of false would fail. An `ASSERT_TRUE` on `Connected()` comes first, so a closed connection cannot satisfy that expectation by accident. For the bytes 97 38 CD 32, the index built on the first file still finds `lip1`, while one built on the copy finds nothing. This confirms that the second index really read the other file, and that the first keeps its own readings.

The way back deserves a check as well. Once the connection has its first connection string again and is reopened, the first index should stand for it and the second should not. `TReadingIndex` holds a connection string, so `Reads` probably compares that string along with the open state, and these expectations should hold with the program as it is. The missing-file check stays, since it also pins down the `EDatabaseError`.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -98,4 +100,25 @@
   EXPECT_THROW(TReadingIndex{Connection}, EDatabaseError);
 }
 
+// Being open is not enough: the connection must be open on the file the index was read from. The
+// two dictionaries differ in one character, which only the first one knows.
+TEST_F(ReadingIndexTest, DoesNotStandForAConnectionOpenOnAnotherDictionary) {
+  const std::string first = Connection.ConnectionString();
+  std::filesystem::copy_file(Program.Folder() + "cantoneseDictionary.db", Program.Folder() + "other.db");
+  AddUtf8Table({{"𨋢", "lip1"}});
+  const TReadingIndex index(Connection);
+  Connection.SetConnectionString("Data Source=" + Program.Folder() + "other.db");
+  Connection.Open();
+  ASSERT_TRUE(Connection.Connected());
+  EXPECT_FALSE(index.Reads(Connection));
+  const TReadingIndex other(Connection);
+  EXPECT_TRUE(other.Reads(Connection));
+  EXPECT_THAT(Readings(index, "\x97\x38\xCD\x32"), ElementsAre("lip1"));
+  EXPECT_THAT(Readings(other, "\x97\x38\xCD\x32"), IsEmpty());
+  Connection.SetConnectionString(first);
+  Connection.Open();
+  EXPECT_TRUE(index.Reads(Connection));
+  EXPECT_FALSE(other.Reads(Connection));
+}
+
 }  // namespace
